Some armature and timeline tests lean on state left behind by earlier steps of the same test, so certain checks pass without proving anything. A slide played without an end call is judged only by a counter that an earlier slide already set, and the log line for playing a missing row could come from an earlier play. Let each of these behaviours start from its own fresh state and be judged by what it does itself. Also cover playing a timeline again while it is still running. No existing expectation may be weakened.

The timeline test, TimelinesPlayByTheScreensLayoutFileAndName, does four jobs in sequence on one badge and one logic object. It looks timelines up by name, plays "slide" to its end, stops "fade" halfway, and finally plays "slide" again with nullptr as the end call. Each part inherits the position, opacity and done_ count that the previous part left behind. That inheritance makes the last part weak.

The last part plays "slide" with nullptr, steps to 0.6 and expects done_ to be 1. The value 1 comes from the first slide, not from the one under test. If PlayUIAnimation did nothing at all when given nullptr, done_ would still be 1 and the test would still pass. The comment there says the slide is over by 0.6, but no check confirms that it ever ran.

Adding a check that the badge is at 300 in that same place would not help. The first slide has already brought the badge to 300, and the "fade" part only looks at opacity, so the badge is probably still there when the second slide is requested. A call that does nothing would pass that check too. The cause is the shared starting state, so the cure is a freshly loaded tree for each behaviour rather than more expectations at the end.

On a fresh tree the no-end-call case becomes meaningful. I play "slide" with nullptr, expect the badge near 200 at 0.25, expect 300 at 0.6, and expect done_ to be 0. If the call did nothing, the badge would keep a single position, and one position cannot satisfy both 200 at 0.25 and 300 at 0.6. So the case fails for a dead call whatever position the layout gives the badge at first.

The armature test has a related weakness. After playing "select" and "rest", it plays row 3, which is missing, and looks for a PlayAnimation line in the log. The log is not cleared before that call, so a line written by any of the earlier PlayAnimation calls in the test would satisfy the check just as well. In a test of its own I play kAniRest first, assert that the movement is "rest", clear the log, and only then play row 3. Both expectations then speak about that one call.

I could simply clear the log inside the existing test and leave its shape alone. That would mend this one check, but the calls that add and play in one go would still follow on unrelated state. They already create their own armatures and need nothing from the part above them, so giving them a separate test costs only a header line. A failure then names the behaviour that broke. The comment above the playing test promises those calls as well, so it has to be shortened to match what remains.

For the timelines, every separate test needs the layout loaded and placed in the running scene. Repeating those lines in five tests would be noisy, so I move them into a fixture helper, LoadBadge, which returns the badge widget. It keeps both checks of the present code. A root that fails to load is reported by an EXPECT_NE inside the helper, which then returns null, and each test asserts that the badge is not null before it goes on.

An ASSERT inside the helper is not possible, because gtest's fatal assertions only work in functions returning void, and this one returns a pointer. Loading the layout in SetUp is the other obvious choice, but then the particle and armature tests would also load a file they have no use for. They would also fail when that file is broken. A helper called by the timeline tests keeps the dependency where it belongs.

Ownership needs a moment of thought. At present root is a RefPtr that lives until the end of the test body, whereas in the helper it goes away on return. The tree has been added to scene_ by then, and the scene should hold its children with a reference of its own, as the other nodes that the tests hand to a parent already rely on. The raw badge pointer therefore remains valid while the scene lives.

There is one gap that the present sequence leaves open, namely playing a timeline that is still running. The declaration of Timelines::play says that it starts or restarts the timeline, and that the end callback runs once when the duration is reached. PlayUIAnimation probably passes straight through to it. I play "slide", go to 0.25, play it again, call Start and go to 0.25 once more.

The numbers separate the two outcomes. With a restart the badge is near 200 again at the second 0.25, and done_ is still 0. Without one, the timeline would have been running for 0.5 in total and the badge would be well past 200, at or close to its resting place of 300. Continuing to 0.55 after the restart must put the badge at 300 with done_ at 1, which also shows that the interrupted run adds no second end call.

Splitting must not lose what the long sequence checked by accident. After the first slide ends, today's test steps another 0.1 and then 0.4 through the "fade" part and still expects done_ to be 1, which rules out a repeated end call. To keep that, the slide test goes on to 1.0 and expects the badge still at 300 and done_ still at 1. This is 0.45 past the last check and therefore within the time already covered today.

The "fade" part keeps its shape on a fresh tree. Its opacity near 128 at 0.1 should follow from the timeline's own keys, because a property between two keys is interpolated between their values, so it should not depend on the slide that used to run first. The expected done_ value becomes 0 instead of 1, since no earlier slide has counted. I also check that "fade" is playing just before the stop, because a false isPlaying afterwards only means something if it was true before.

Two details follow from the split. The comment explaining that later parts go back to 0.1 after 0.55 would no longer be true, so it now says only that At counts from the latest Start and what the slide does. The lookup test is left with the lookups, the silent log and the stop of an unknown name, so it gets a name that says so, and anyone who filters by the old test name will have to use the new ones. The program itself is untouched, because everything here tightens what the tests can prove.

@@ -46,6 +46,17 @@
         for (Node* c : parent->children())
             if (c->getName() == name) out.push_back(c);
         return out;
+    }
+    // Loads this logic's layout and puts its tree into the running scene, which keeps it alive once
+    // the local reference is gone. Every call gives a fresh badge, so a timeline test that starts
+    // here owes nothing to an earlier run. Null when the file or the badge is missing.
+    engine::ui::Widget* LoadBadge() {
+        // This logic's layout (3) is "layout_fx.json" in the layout table.
+        engine::RefPtr<engine::ui::Widget> root(engine::ui::LayoutReader::getInstance()->load("layout_fx.json"));
+        EXPECT_NE(root.get(), nullptr);
+        if (root.get() == nullptr) return nullptr;
+        scene_->addChild(root.get());
+        return static_cast<engine::ui::Widget*>(root->getChildByName("badge"));
     }
     // The text runs on to " line:" so that the name must match to its end: "AddAnimation" is not
     // satisfied by a line from AddAnimationAndPlay. The line number itself stays out of the
@@ -175,8 +186,7 @@
     }
 }
 
-// Playing works by row id or by movement name. Both forms are tried on one armature, followed by
-// the calls that add and play in one go.
+// Playing works by row id or by movement name. Both forms are tried on one armature.
 TEST_F(TableEffectsTest, PlayingShowsTheArmatureAndRestartsItsMovement) {
     Armature* a = logic()->AddAnimation(kAniRoomSelect, Parent(), Vec2());
     ASSERT_NE(a, nullptr);
@@ -194,12 +204,23 @@
     // The same armature plays another row's movement (rows 4 and 19 share it).
     logic()->PlayAnimation(a, kAniRest);
     EXPECT_EQ(a->player()->currentMovement(), "rest");
-
-    // A missing row plays nothing and logs.
+}
+
+// A missing row plays nothing and logs: the movement played before it stays the current one.
+TEST_F(TableEffectsTest, PlayingAMissingRowKeepsTheMovementAndLogs) {
+    Armature* a = logic()->AddAnimation(kAniRoomSelect, Parent(), Vec2());
+    ASSERT_NE(a, nullptr);
+    logic()->PlayAnimation(a, kAniRest);
+    ASSERT_EQ(a->player()->currentMovement(), "rest");
+    // Emptied here, otherwise a line from the play above could satisfy the check.
+    h().logs().clear();
     logic()->PlayAnimation(a, 3);
     EXPECT_EQ(a->player()->currentMovement(), "rest");
     EXPECT_TRUE(Logged("PlayAnimation"));
-
+}
+
+// The calls that add and play in one go, by row and by file.
+TEST_F(TableEffectsTest, AddingAndPlayingInOneCallStartsTheMovement) {
     Armature* played = logic()->AddAnimationAndPlay(kAniSparkle, Parent(), Vec2());
     ASSERT_NE(played, nullptr);
     EXPECT_TRUE(played->isVisible());
@@ -270,13 +291,8 @@
 
 // A timeline is found by the layout file of this logic together with its own name, so the file
 // must be loaded before the lookups.
-TEST_F(TableEffectsTest, TimelinesPlayByTheScreensLayoutFileAndName) {
-    // This logic's layout (3) is "layout_fx.json" in the layout table.
-    engine::RefPtr<engine::ui::Widget> root(engine::ui::LayoutReader::getInstance()->load("layout_fx.json"));
-    ASSERT_NE(root.get(), nullptr);
-    scene_->addChild(root.get());
-    engine::ui::Widget* badge = static_cast<engine::ui::Widget*>(root->getChildByName("badge"));
-    ASSERT_NE(badge, nullptr);
+TEST_F(TableEffectsTest, TimelinesAreFoundByTheScreensLayoutFileAndName) {
+    ASSERT_NE(LoadBadge(), nullptr);
 
     ASSERT_NE(logic()->GetUIAnimation("slide"), nullptr);
     EXPECT_EQ(logic()->GetUIAnimation("slide")->file(), "layout_fx.json");
@@ -285,11 +301,14 @@
     // null.
     EXPECT_TRUE(h().logs().lines().empty());
     logic()->StopUIAnimation("no such timeline");
-
+}
+
+// The times given to At count from the latest Start. The slide is midway at 0.25 with the badge
+// near 200, and by 0.55 it rests at 300 and has made its one end call.
+TEST_F(TableEffectsTest, ATimelineRunsToItsEndAndCallsOnce) {
+    engine::ui::Widget* badge = LoadBadge();
+    ASSERT_NE(badge, nullptr);
     logic()->PlayUIAnimation("slide", &CountingLogic::Done);
-    // The times given to At count from the latest Start, which is why later parts go back to 0.1
-    // after 0.55. The slide is midway at 0.25 with the badge near 200, and by 0.55 it rests at 300
-    // and has made its one end call.
     Start();
     At(0.25f);
     EXPECT_NEAR(badge->getPositionX(), 200, 0.5f);
@@ -297,8 +316,35 @@
     At(0.55f);
     EXPECT_NEAR(badge->getPositionX(), 300, 0.01f);
     EXPECT_EQ(logic()->done_, 1);
-
-    // Stopped halfway, it moves no further and never calls.
+    // Long after the end the badge still rests there and no second call has come.
+    At(1.0f);
+    EXPECT_NEAR(badge->getPositionX(), 300, 0.01f);
+    EXPECT_EQ(logic()->done_, 1);
+}
+
+// Played again while it runs, a timeline starts over. Had it merely gone on, the badge would be
+// well past 200 at the second 0.25.
+TEST_F(TableEffectsTest, PlayingARunningTimelineStartsItOver) {
+    engine::ui::Widget* badge = LoadBadge();
+    ASSERT_NE(badge, nullptr);
+    logic()->PlayUIAnimation("slide", &CountingLogic::Done);
+    Start();
+    At(0.25f);
+    logic()->PlayUIAnimation("slide", &CountingLogic::Done);
+    Start();
+    At(0.25f);
+    EXPECT_NEAR(badge->getPositionX(), 200, 0.5f);
+    EXPECT_EQ(logic()->done_, 0);
+    // The run that was cut short adds no end call of its own.
+    At(0.55f);
+    EXPECT_NEAR(badge->getPositionX(), 300, 0.01f);
+    EXPECT_EQ(logic()->done_, 1);
+}
+
+// Stopped halfway, it moves no further and never calls.
+TEST_F(TableEffectsTest, AStoppedTimelineStandsStillAndNeverCalls) {
+    engine::ui::Widget* badge = LoadBadge();
+    ASSERT_NE(badge, nullptr);
     logic()->PlayUIAnimation("fade", &CountingLogic::Done);
     Start();
     At(0.1f);
@@ -306,19 +352,27 @@
     // to show that the badge stands still after the stop.
     const int halfway = badge->getOpacity();
     EXPECT_NEAR(halfway, 128, 3);
+    EXPECT_TRUE(logic()->GetUIAnimation("fade")->isPlaying());
     logic()->StopUIAnimation("fade");
     EXPECT_FALSE(logic()->GetUIAnimation("fade")->isPlaying());
     At(0.5f);
     EXPECT_EQ(badge->getOpacity(), halfway);
-    EXPECT_EQ(logic()->done_, 1);
-
-    // Without an end call.
+    EXPECT_EQ(logic()->done_, 0);
+}
+
+// Without an end call the timeline runs all the same. The two positions show that it did, which
+// the count alone could not.
+TEST_F(TableEffectsTest, ATimelineWithoutAnEndCallStillRuns) {
+    engine::ui::Widget* badge = LoadBadge();
+    ASSERT_NE(badge, nullptr);
     logic()->PlayUIAnimation("slide", nullptr);
     Start();
-    // The first slide had ended by 0.55, so at 0.6 this one is over as well. The count stays at 1
-    // because no method was given.
+    At(0.25f);
+    EXPECT_NEAR(badge->getPositionX(), 200, 0.5f);
+    // The slide is over by 0.55. The count stays at 0 because no method was given.
     At(0.6f);
-    EXPECT_EQ(logic()->done_, 1);
+    EXPECT_NEAR(badge->getPositionX(), 300, 0.01f);
+    EXPECT_EQ(logic()->done_, 0);
 }
 
 }  // namespace
